A round on file can have holes without strokes inside the stretch it covers: the golfer gave up after fourteen holes, or saved the round blank. Today such a hole counts with its par but no strokes, so the round looks far better than it was played and pulls the player's API down. These rounds should have no differential and take no part in the API, wherever it is computed. A player with no other usable rounds should be told that no rounds were found, and the stored API should stay as it is. Complete nine-hole and eighteen-hole rounds must keep their present values.

The fault starts in the loop of round_sums. For every hole from played.first_hole to played.last_hole it adds the tee set's yardage and par and whatever strokes_value() returns. A hole that was not played is stored as an empty text, and its numeric value is 0. Such a hole therefore raises par and yardage but adds nothing to strokes, and the golfer is credited with its whole par.

The nine detection does not prevent this. According to the round record header, holes_played looks only at the strokes of hole 10 and hole 1. If hole 10 is empty the round is the front nine, and if hole 1 is empty it is the back nine, which also wins when both are empty. A round that stops after hole 14 has strokes on both holes, so it covers all eighteen. A round without any strokes is taken as a back nine.

The body of the loop in round_differentials then has two ways to leave an entry empty: no tee set matches, or the value is not finite. The finite check catches a par of 0, but missing strokes give an ordinary finite number that is merely far too low. Nothing in those lines can tell it from a very good round, so it goes into the list like any other.

A concrete case is a course of 6300 yards and par 72, with 350 yards and par 4 on each hole, played in five strokes a hole. The finished round has 90 strokes, 18 over par, and a differential of about 20.4. If the golfer stops after fourteen holes, the sums are 70 strokes against the full par of 72, and the differential is about -2.3. With the new check the first round still gives about 20.4 and the second gives an empty entry. A completely blank round is worse today: it is measured as 0 strokes against par 36 on the back nine, which comes to about -81.7, and it becomes an empty entry too.

The trimming cannot be relied on to remove these values. The index is 0.92 times a trimmed mean, and how many of the lowest values are dropped depends on the number of rounds, so a player with few rounds probably keeps the false one. Even where it is dropped, it uses up the place of a real low round. The false value has to be kept out before the trimming starts.

I considered skipping empty holes inside round_sums, so that par and strokes cover the same fourteen holes. That does not fit the rest of the computation: RoundSums carries a count of 18 or 9, and the differential is built around those two lengths. I would have to invent a scaling for every other length, and nothing in the index defines one. Falling back to the front nine of a round that broke off later is also a new rating rule, and it would make the index disagree with the other users of holes_played about which holes the round covers.

An empty entry is the answer the code already has for a round it cannot measure, so I use it here as well. I put the decision for one round into measured_differential, which returns nothing when there is no tee set, when a covered hole has no strokes, or when the value is not finite. Three early returns read better than a further condition around the nested ifs. The question about strokes goes into has_strokes_throughout, which walks the same range as round_sums and compares with 0, the same test the nine detection applies. round_differentials still pushes one entry per round in file order, so callers can go on matching entries to rounds by position.

Only covered holes may be checked. A finished front nine has nothing on holes 10 to 18, and a finished back nine has nothing on holes 1 to 9, and both must keep their values. Taking first_hole and last_hole from holes_played guarantees that. I leave the arithmetic of round_sums unchanged, because the tests call it directly, and add only a comment that says what an empty hole does there and where such rounds are stopped.

There is one visible consequence in pick_api_player. If none of a player's rounds has a differential, computed.api is empty, and the pick ends with Outcome::NoRounds and the message from no_rounds_message, before anything is recorded. That already happens when no round matches a tee set, and I accept it for unfinished rounds too, with a comment at that branch. The world stats code also takes its API from player_api, so it follows the same rule without a change of its own.

A test should give round_differentials a finished eighteen, a round that stops after hole 14, a blank round, a finished front nine and a finished back nine. It should expect five entries, with only the second and third empty and the others equal to differential(round_sums(...)) for the same round. A second test should pick a player whose only round is unfinished, with ApiHistory::Record, and expect NoRounds and an unchanged history file.

@@ -1,8 +1,9 @@
 /*
  * Computes a player's API from the rounds on file and compares it with the last one stored. Each
- * round becomes a differential from its yardage, par and strokes; the extremes are dropped, the
- * rest averaged and multiplied by a factor, and the result is cut to a short text. That text, not
- * the full value, is what gets compared, shown and stored. The whole path runs in pick_api_player,
+ * round with strokes on all the holes it covers becomes a differential from its yardage, par and
+ * strokes, and an unfinished one is left out; the extremes are dropped, the rest averaged and
+ * multiplied by a factor, and the result is cut to a short text. That text, not the full value,
+ * is what gets compared, shown and stored. The whole path runs in pick_api_player,
  * which writes the new API only when asked to record it and only after the day's snapshot is
  * secured.
  */
@@ -63,6 +64,39 @@
     return decimals;
 }
 
+// True when every hole the round covers has strokes. Holes 1 and 10 alone decide which holes those
+// are, so a round given up after hole 14 still covers all 18, and one without any strokes covers
+// the back nine.
+bool has_strokes_throughout(const RoundRecord& round) {
+    const HolesPlayed played = holes_played(round);
+    for (int h = played.first_hole; h <= played.last_hole; ++h) {
+        if (round.hole(h).strokes_value() == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The differential of one round, or nothing where the round cannot be measured.
+std::optional<double> measured_differential(const RoundRecord& round, const TeeSetIndex& tee_sets) {
+    const TeeSetRecord* tee_set = tee_set_of(round, tee_sets);
+    if (tee_set == nullptr) {
+        return std::nullopt;
+    }
+    // A hole without strokes would count as its whole par saved. On 6300 yards, par 72, five
+    // strokes a hole give about 20.4 over 18 holes, but about -2.3 when the last four are missing.
+    if (!has_strokes_throughout(round)) {
+        return std::nullopt;
+    }
+    const double value = differential(round_sums(round, *tee_set));
+    // A par of 0 ends in a division by zero; the infinity or not-a-number that results would
+    // spoil the whole average.
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 // Adds up only the holes from the first to the last one played, both included, so yardage, par and
@@ -72,6 +106,8 @@
     RoundSums sums;
     sums.holes = played.count;
     for (int h = played.first_hole; h <= played.last_hole; ++h) {
+        // A hole without strokes still adds its yardage and par here; measured_differential keeps
+        // rounds with such a hole out of the index.
         sums.yardage += tee_set.yardage_of(h);
         sums.par += tee_set.par_of(h);
         sums.strokes += round.hole(h).strokes_value();
@@ -104,17 +140,7 @@
     std::vector<std::optional<double>> differentials;
     differentials.reserve(rounds.size());
     for (const RoundRecord& round : rounds) {
-        const TeeSetRecord* tee_set = tee_set_of(round, tee_sets);
-        std::optional<double> d;
-        if (tee_set != nullptr) {
-            const double value = differential(round_sums(round, *tee_set));
-            // A par of 0 ends in a division by zero; the infinity or not-a-number that results
-            // would spoil the whole average.
-            if (std::isfinite(value)) {
-                d = value;
-            }
-        }
-        differentials.push_back(d);
+        differentials.push_back(measured_differential(round, tee_sets));
     }
     return differentials;
 }
@@ -279,6 +305,8 @@
     pick.last =
         computed.player_number ? read_last_api(dir, *computed.player_number) : std::string(kNoLastApi);
     pick.differentials = computed.differentials;
+    // A player whose rounds are all without a differential (unfinished, or on unknown tees) ends
+    // here like one with no rounds on file, and the last API stays as it is.
     if (!computed.api) {
         pick.outcome = ApiPick::Outcome::NoRounds;
         pick.message = no_rounds_message(list_text);
